In a joined network game, a car's engine tone depends on its speed and on whether it brakes, so a car close to destruction sounds exactly like an undamaged one. Players should be able to hear that a living car is in trouble without looking at it. Below 400 of its 1000 health, the engine should sound lower and stutter briefly at regular intervals, both more strongly as health falls, and damaged cars should not stutter in lockstep. Cars at 400 health or more, and destroyed cars, must keep the tone they have today.

ApplyPlayerInput ends by handing the car's engine channel to UpdateSound with a frequency from EngineFrequency. The only things that go into that number are the length of the car's velocity and whether a living car is braking. Health plays no part, so a car with 50 health left and a car with 1000 produce the same number at the same speed. The client does have the information, because the vehicle record that the host sends carries health and the car offers it through GetHealth.

The tone is a good place for this signal, because it is already recomputed for each car that ApplyPlayerInput drives. Lowering it alone would not be enough, though. A lower frequency is also what a slower car produces, so a listener could not tell damage from a lifted throttle. A short, repeated dip has no counterpart in the speed bands, so I combine two effects: a steady loss of frequency and a periodic misfire that deepens it for a moment.

I keep EngineFrequency as it is. It is a public static function with a fixed signature, and the comment above it gives exact values for certain speeds, which tests probably check. Adding a health parameter would also mean changing the class declaration. The damage effect therefore goes into helpers in the anonymous namespace that work on the finished frequency. The comment above EngineFrequency gains a sentence saying that its result is the tone of an undamaged engine.

EngineWear turns health into a number from 0 to 1. It is 0 at RoughHealth, which is two fifths of Vehicle::FullHealth and so 400, and it rises linearly to 1 at health 0. The clamp keeps values outside that range from giving a negative wear or one above 1. Because both effects are multiplied by the wear, a car that drops from 401 to 399 health does not suddenly change its sound. The roughness starts faintly and grows.

RoughTone takes away up to an eighth of the frequency for the steady loss and up to another quarter during a misfire. With speed 19 and no braking, EngineFrequency gives 31300, and today that value goes to UpdateSound whatever the health is. With the new code, a car at 200 health has a wear of 0.5. Between misfires the factor is 0.9375 and the frequency is 29343, and during a misfire the factor is 0.8125 and the frequency is 25431. At 400 health or more the wear is 0, RoughTone returns its argument directly, and the result is exactly 31300, without a detour through float.

The worst case is a wear of 1 during a misfire, where the factor is 0.625. Applied to the braking base of 12100 for a standing car, that gives 7562, so the frequency stays well above zero. The cap at the top is not a concern, because the factor never exceeds 1 and a damaged car can only sound lower than it does now.

The misfire needs a time base, and I take it from std::chrono::steady_clock instead of counting calls. A counter would make the stutter faster on a machine with a higher frame rate, and it would need state for each car. With the clock, a misfire lasts 80 ms out of every 400 ms, which covers several frames at ordinary frame rates. The entity id shifts each car's place in that cycle by 137 ms per id. Two cars with consecutive ids therefore never misfire at the same moment, although ids further apart can overlap partly. The id is widened to 64 bits before the multiplication, so a large id cannot overflow.

Destroyed cars need a deliberate decision. A wreck has probably run out of health, so reading its health in the sound code would give it the strongest stutter, as if its engine were still fighting. I start the wear at 0 next to mode and set it only in the branch for a living car, where the drive mode is set as well. A wreck then passes through RoughTone unchanged and keeps its present tone. The braking condition in the call to EngineFrequency stays the same too.

The change affects only how a client presents the cars. Drive still receives the same mode and steer, nothing is written to the player or the vehicle, and no message changes. The server has an EngineFrequency and an ApplyPlayerInput of its own, so a player who hosts the game does not get the rough tone from this work. That matches the aim here, which is the joined client.

A test should fix the boundary first: a living car at 400 health must get exactly the value of EngineFrequency, and so must a destroyed car with health 0. For a living car at 200 health and speed 19 without braking, the frequency must be 29343 or 25431, depending on the moment, since the helper reads the real clock. A test that samples this car for longer than 400 ms at short intervals should see both values. A further check at health 0 on a car still marked alive would confirm that the factor stops at 0.875 between misfires and 0.625 during them.

@@ -1,12 +1,13 @@
 /*
  * Moves the client's copies of the cars each frame between the host's snapshots. ApplyAllInputs
  * sends every player's stored control bits through ApplyPlayerInput, which drives the car, carries
- * its pose over to the muzzle and sets the engine tone. The entities are updated after all the
- * cars have been driven.
+ * its pose over to the muzzle and sets the engine tone, which runs rough in a badly damaged car.
+ * The entities are updated after all the cars have been driven.
  */
 #include "session/net/Client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "input/InputManager.h"
@@ -20,11 +21,46 @@
 
 namespace {
 bool Held(std::uint32_t bits, int action) { return InputHeld(bits, action); }
+
+// Below this health a living car's engine runs rough.
+constexpr int RoughHealth = Vehicle::FullHealth * 2 / 5;
+// The shares of its frequency that a fully worn engine loses: always, and on top of that while it
+// misfires.
+constexpr float WornLoss = 0.125f;
+constexpr float MisfireLoss = 0.25f;
+// A rough engine misfires for the first MisfireMs of every MisfirePeriodMs.
+constexpr std::int64_t MisfirePeriodMs = 400;
+constexpr std::int64_t MisfireMs = 80;
+// Shifts the misfires of cars with consecutive ids by more than one misfire.
+constexpr std::int64_t MisfireShiftMs = 137;
+
+// 0 from RoughHealth up, rising evenly to 1 at no health.
+float EngineWear(int health)
+{
+    const int missing = RoughHealth - std::clamp(health, 0, RoughHealth);
+    return static_cast<float>(missing) / static_cast<float>(RoughHealth);
+}
+
+// Taken from the real clock, so the stutter keeps its pace whatever the frame rate.
+bool IsMisfiring(std::int32_t entityId)
+{
+    using namespace std::chrono;
+    const std::int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return (now + static_cast<std::int64_t>(entityId) * MisfireShiftMs) % MisfirePeriodMs < MisfireMs;
+}
+
+// An engine without wear keeps its frequency exactly.
+int RoughTone(int frequency, float wear, std::int32_t entityId)
+{
+    if (wear <= 0.0f) return frequency;
+    const float loss = IsMisfiring(entityId) ? WornLoss + MisfireLoss : WornLoss;
+    return static_cast<int>(static_cast<float>(frequency) * (1.0f - wear * loss));
+}
 }  // namespace
 
 // Each band restarts the count of 800 per whole unit of speed. Without braking, 19 gives 19 * 800
 // + 16100 = 31300, 25 gives 5 * 800 + 18100 = 22100, and from 95 up the cap holds it at 65 * 800 +
-// 22100 = 74100.
+// 22100 = 74100. This is the tone of an undamaged engine; RoughTone lowers it for a worn one.
 int Client::EngineFrequency(float speed, bool braking)
 {
     // Converting a NaN or an infinity to int is undefined, so such a speed counts as standing
@@ -58,6 +94,8 @@
     if (!vehicle) return;
 
     std::int32_t mode = CarPhysics::Coast;
+    // Stays 0 for a wreck, whose tone does not stutter.
+    float wear = 0.0f;
     WeaponManager& weapons = vehicle->GetWeapons();
     if (!vehicle->IsAlive()) {
         vehicle->GetCar().Drive(CarPhysics::Brake, -1);
@@ -66,6 +104,7 @@
     } else {
         bool mouseAim = false;
         mode = DriveModeOf(bits);
+        wear = EngineWear(vehicle->GetHealth());
         std::int32_t steer = 0;
         const PlayerManager* players = PlayerManager::Instance();
         if (players && players->GetLocalPlayer() == &player) {
@@ -84,7 +123,10 @@
         vehicle->SyncPoseFromChassis();
         weapons.UpdateMuzzle(vehicle->ChassisRotation(), vehicle->GetPosition(), mouseAim);
     }
-    if (SoundManager* sound = SoundManager::Instance())
+    if (SoundManager* sound = SoundManager::Instance()) {
+        const int frequency =
+            EngineFrequency(vehicle->GetVelocity().Length(), vehicle->IsAlive() && mode == CarPhysics::Brake);
         sound->UpdateSound(vehicle->GetEngineChannel(), &vehicle->GetPosition(), nullptr,
-                           EngineFrequency(vehicle->GetVelocity().Length(), vehicle->IsAlive() && mode == CarPhysics::Brake));
+                           RoughTone(frequency, wear, player.entityId));
+    }
 }
